The picture image decoded ahead of the layout is fragile. If the layout asks for the image before the returned work has begun, the window's thread sits waiting although it could decode the image itself. If the work is discarded without being run, the picture gets a broken-promise exception instead of an image, and running the work twice throws too. I want the picture to get its image whether the work has finished, is under way, has not begun, was discarded or failed. It should wait only for a decode already under way, and late or repeated work should be harmless.

PreloadPictureImage makes a promise, puts its future into the map returned by Preloads() under the image's path, and returns a closure that decodes the file and fulfils the promise. Later TakePreloaded moves that future out of the map and calls get() on it. This is right for one order of events: the work is begun on another thread, and the picture arrives during the decode or after it.

The weakness is that the future says nothing about whether anybody has begun. get() blocks in the same way for a decode that is half done and for one whose thread has not been scheduled yet. In the first case waiting is sensible, because the remaining part is shorter than a fresh decode. In the second case the window's thread is idle while it waits for another thread to start the very job it could do itself.

The second problem is ownership. Only the returned closure holds the promise, through the shared pointer it captures. If the caller destroys the closure without calling it, the promise dies unfulfilled while its future stays in the map. The resolver then calls get() and receives std::future_error for a broken promise, in the middle of building the layout. The resolver does have a fallback to LoadImageFile, but it is chosen by isNull(), so an exception goes straight past it.

The third problem is a repeated call. The closure is returned as a std::function<void()>, which invites being copied and called at will, but a second set_value on the same promise throws as well. Start-up runs the work once on a std::jthread, so today's caller probably never meets this. Still, the function's type does not tell a caller about the restriction.

All three come from one missing piece of state: whether the decode has been claimed, and by whom. I therefore give each prepared decode a small object, PicturePreload, which holds the path, the promise, its future and an atomic flag. The work and the picture both go through ClaimFirst(), which exchanges the flag to true and tells the caller whether it was the first. Exactly one of them gets true, whatever the timing.

If the work claims first, it decodes and sets the value, and the picture's Take() loses the claim and waits on the future as it does now. If the picture claims first, Take() returns a null QImage immediately. The resolver already treats a null image as a reason to call LoadImageFile, so the decode happens on the window's thread through the path that exists. When the work finally runs, it finds the flag set and returns.

Take the image main:img_keboard_normal_png, which start-up preloads, and suppose the layout reaches the picture before the other thread has begun. Under the present lines the future is moved out of the map, and pending.get() blocks until that thread has been scheduled and has decoded the whole file. Under the new lines claimed_ goes from false to true in Take(), the result is null, and the resolver decodes the file at once. The late Run() sees true from the exchange and does no second decode.

Now suppose the closure for the same image is destroyed unused. Today the future in the map reports a broken promise and get() throws out of the resolver. With the new object the map's shared pointer keeps the preload alive, claimed_ is still false, and the picture claims it and decodes the file. A dropped closure is thus the same case as one that has not begun yet, and it needs no handling of its own.

A timeout with wait_for would be the smaller alternative, but any duration would be arbitrary. Too short, and a nearly finished decode is thrown away; too long, and the idle wait remains. It also could not stop the late work from decoding an image nobody wants. std::call_once would cover the claim with less code, but an exception from the decode would still leave the work on its own thread, so I would need a handler there anyway. I prefer to keep the promise that is already in use and to add only the claim.

The claim does introduce one hazard that I have to close. The promise now lives in an object that the picture also holds while it waits, so it is no longer broken when the work goes away. If LoadImageFile threw after the work had claimed the decode, and somebody caught that exception, the picture would wait forever. Run() therefore catches whatever the decode throws and still sets a value, namely a null image. The picture then tries the file itself, and a persistent failure appears on the window's thread, where the image is needed.

Lifetime needs care in the other direction too. The future can become ready while set_value is still returning on the other thread, and the picture may drop its reference at that moment. The closure captures its own shared_ptr, so the promise outlives the call. I also obtain the future once, in a member initializer declared after the promise, rather than inside Take(), so that get_future() never runs alongside set_value().

Preparing the same image twice deserves a decision as well. At present emplace keeps the first future and drops the second, yet the second closure still decodes the file for a result that nobody can fetch. I let the function adopt whatever emplace leaves in the map, so both closures refer to one preload and the first of them to run does the decode. Once the picture has taken an entry it is erased, so a later call prepares a fresh one.

The mutex keeps its narrow role of guarding the map. The picture takes its entry out under the lock and calls Take() after the lock's scope has closed, so waiting for a long decode does not block another PreloadPictureImage call. The signature of PreloadPictureImage and the empty closure for an unknown image stay as they are. Callers notice only that the work may now be dropped, repeated or run late.

Tests should pin down the orders of events rather than timing. One prepares an image, never calls the work, and expects the resolver to deliver the same picture as without a preload; a second does so after destroying the closure. A third calls the work twice and expects no exception, and a fourth runs the work after the picture has its image. The ordinary order, with the work finished before the layout is built, should be kept beside them so that the useful case stays covered.

@@ -2,11 +2,14 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "config/DemoKeyboardMemory.h"
 #include "emulator/EmulatedKeyboard.h"
@@ -42,18 +45,62 @@
     const QString single = file.absolutePath() + "/1x/" + file.fileName();
     return QFileInfo::exists(single) ? single : path;
 }
-// Decodes started ahead by PreloadPictureImage, by file; each is taken once.
+
+// One decode prepared ahead of the layout. Its work (on another thread) and the picture may come
+// for it in either order, and whoever comes first claims it:
+// - the work: it decodes, and the picture takes the result or waits for the rest;
+// - the picture: it decodes the file itself, and the work, should it still run, does nothing.
+// So the picture never waits for work that has not begun, nor for work that was dropped.
+class PicturePreload {
+public:
+    explicit PicturePreload(const QString& path) : path_(path) {}
+
+    // The work. Does nothing when the decode is claimed already, by an earlier run or by the
+    // picture.
+    void Run() {
+        if (!ClaimFirst()) return;
+        QImage image;
+        try {
+            image = CoordButtonImage::LoadImageFile(path_);
+        } catch (...) {
+            // The picture may be waiting: the null image tells it to try the file itself.
+        }
+        decoded_.set_value(std::move(image));
+    }
+
+    // For the picture, called once: the decoded image, after waiting for a decode under way.
+    // Null when the work has not begun (it then never decodes) or could not read the file.
+    QImage Take() {
+        if (ClaimFirst()) return QImage();
+        return result_.get();
+    }
+
+private:
+    // True for the first caller only.
+    bool ClaimFirst() { return !claimed_.exchange(true); }
+
+    const QString path_;
+    std::atomic<bool> claimed_{false};
+    // A promise, not std::async: its result is there as soon as the image is, while the thread
+    // that made it may go on with other work.
+    std::promise<QImage> decoded_;
+    std::future<QImage> result_ = decoded_.get_future();
+};
+
+// Decodes prepared by PreloadPictureImage, by file; each is taken once.
 std::mutex& PreloadMutex() {
     static std::mutex mutex;
     return mutex;
 }
-std::map<QString, std::future<QImage>>& Preloads() {
-    static std::map<QString, std::future<QImage>> preloads;
+std::map<QString, std::shared_ptr<PicturePreload>>& Preloads() {
+    static std::map<QString, std::shared_ptr<PicturePreload>> preloads;
     return preloads;
 }
 
+// The image prepared for the file; null when there is none to be had and the caller has to decode
+// the file itself.
 QImage TakePreloaded(const QString& path) {
-    std::future<QImage> pending;
+    std::shared_ptr<PicturePreload> pending;
     {
         std::lock_guard lock(PreloadMutex());
         auto it = Preloads().find(path);
@@ -61,7 +108,8 @@
         pending = std::move(it->second);
         Preloads().erase(it);
     }
-    return pending.get();
+    // Outside the lock: this may wait for the rest of a decode.
+    return pending->Take();
 }
 
 }  // namespace
@@ -69,14 +117,16 @@
 std::function<void()> PreloadPictureImage(const char* imageId) {
     const QString path = PictureImagePath(QString::fromLatin1(imageId));
     if (path.isEmpty()) return [] {};
-    // A promise, not std::async: its result is there as soon as the image is, while the thread
-    // that made it may go on with other work.
-    auto decoded = std::make_shared<std::promise<QImage>>();
+    auto preload = std::make_shared<PicturePreload>(path);
     {
         std::lock_guard lock(PreloadMutex());
-        Preloads().emplace(path, decoded->get_future());
-    }
-    return [path, decoded] { decoded->set_value(CoordButtonImage::LoadImageFile(path)); };
+        // An image prepared again before the picture took it stays one decode: both works share
+        // the entry that is there.
+        preload = Preloads().emplace(path, preload).first->second;
+    }
+    // The work may be dropped, run late or run again. It shares the preload with the map, so the
+    // promise lives until the work is done with it, also when the picture has taken the image.
+    return [preload] { preload->Run(); };
 }
 
 void RegisterProgramClasses() {
@@ -90,6 +140,7 @@
     CoordButtonImage::SetImageResolver([](const QString& id) {
         const QString path = PictureImagePath(id);
         if (path.isEmpty()) return QImage();
+        // Decoded here when nothing was prepared, its work has not begun, or it brought no image.
         QImage preloaded = TakePreloaded(path);
         return preloaded.isNull() ? CoordButtonImage::LoadImageFile(path) : preloaded;
     });
